When the stored setting for "bei Programmende" or for the DXF spline export holds a number the save options dialog has no item for, the dialog opens with that group unchecked. Confirming with OK then stores 0, which at program end means saving without asking. The dialog should show the default choice of the save options instead, so that OK does not silently store a choice the user never saw.

FormShow hands speichernbeiende and splineexport straight to SetItemIndex. TRadioGroup checks no item when the index lies outside its items, and ItemIndex then returns -1. Button1Click turns that into 0 through std::max. For the spline group 0 means definition points only, and for the program-end group it means saving without asking. A user who opens the dialog to change something unrelated and presses OK therefore gets a choice that was never on the screen.

Such numbers can plausibly arrive from a damaged or hand-edited settings file. The declaration of bitmapspeichern_lesen promises that a value its dialog cannot show reads as its default, but speicheroptionen_lesen carries no such promise. Whether it filters these two values still has to be checked. Even if it does, the dialog should not depend on that, because it reads program-wide variables that other code can also set.

I solve it where the stored value meets the group. A small helper in the anonymous namespace, auswahl_zeigen, compares the value with the number of items and checks either that item or a given default. The defaults come from a fresh TSpeicherOptionen, whose beiprogrammende and dxfsplinemodus are both 1, so the dialog holds no second copy of them. Changing only the fallback in Button1Click would be weaker, since the group would still open unchecked and the user would not see what OK is about to store. I therefore leave the storing expressions as they are. A negative index still becomes 0 there, but after FormShow that can happen only if the selection is cleared later, and the comment should say so.

Take speichernbeiende = 7. At present SetItemIndex(7) checks nothing, ItemIndex is -1, and OK stores 0, so the program saves without asking from then on. With the check, 7 is not below the item count of 3, item 1 "Speichern nachfragen" is checked, and OK stores 1. For a valid value such as 2 the comparison succeeds, item 2 is checked as it is today, and OK stores 2 again. The last valid index is the boundary to watch: 2 must pass and 3 must fall back. FormShow only reads the variables, so showing the default does not by itself overwrite the stored number; that happens when the user confirms.

A test should set speichernbeiende and splineexport to 3 and to a larger number such as 7, call FormShow, and expect ItemIndex 1 in both groups. It should also run 0, 1 and 2 through FormShow and expect the same index back, so that the fallback never replaces a real choice. A further case should call Button1Click after FormShow with an unknown number and expect 1 in both variables, because the silent change to 0 is the actual harm.

@@ -51,6 +51,15 @@
 
 // Checkbox state as 1 or 0, the form the program-wide flags use.
 uint8_t angekreuzt(const QCheckBox *k) { return k->isChecked() ? 1 : 0; }
+
+// Checks the item of a stored choice. A value without an item would leave the whole group
+// unchecked, and OK would then store 0, a choice the user never saw; the default is checked
+// instead.
+void auswahl_zeigen(TRadioGroup *gruppe, int wert, int vorgabe)
+{
+    const bool vorhanden = wert >= 0 && wert < gruppe->Items().size();
+    gruppe->SetItemIndex(vorhanden ? wert : vorgabe);
+}
 
 } // namespace
 
@@ -145,8 +154,11 @@
 
 void TSpeicherung::FormShow()
 {
-    RadioGroup1->SetItemIndex(speichernbeiende);
-    RadioGroup2->SetItemIndex(splineexport);
+    // A fresh record holds the defaults of the save options. They are only shown here; the
+    // program-wide values stay as they are until OK.
+    const TSpeicherOptionen vorgaben{};
+    auswahl_zeigen(RadioGroup1, speichernbeiende, vorgaben.beiprogrammende);
+    auswahl_zeigen(RadioGroup2, splineexport, vorgaben.dxfsplinemodus);
     CheckBox1->setChecked(autosaveaktiv == 1);
     CheckBox5->setChecked(autosaveeigenesverzeichnis == 1);
     // setChecked does not emit clicked, so the interval field's enabled state is synced by hand;
@@ -238,7 +250,8 @@
     exportmitschraffuren = angekreuzt(CheckBox4);
     exportmithilfslinien = angekreuzt(CheckBox6);
     exportmitausgeblendeten = angekreuzt(CheckBox7);
-    // A negative index is stored as 0.
+    // FormShow leaves an item checked in both groups, so an index is negative only when the
+    // selection was cleared afterwards; it is then stored as 0.
     speichernbeiende = uint8_t(std::max(0, RadioGroup1->ItemIndex()));
     splineexport = uint8_t(std::max(0, RadioGroup2->ItemIndex()));
     autosaveeigenesverzeichnis = angekreuzt(CheckBox5);
